The busy pointer tests leave gaps. The scan test looks at the pointer only when the work first touches the disk, so a pointer that goes back to normal halfway through a scan would pass. No test scans a document chosen with the keyboard, and none lists a folder that cannot be read.

Please have the scan test check the pointer at every file opening and file listing it watches. Also cover a document reached with the Down key, and a folder whose listing fails: the pointer must be busy during the attempt and normal afterwards, with an empty file list.

The scan test installs a `watch` callback that runs before a file is opened or a folder's files are listed. The callback guards itself with `if (!seen)`, so it stores one `Seen` value at the first call and ignores the rest. Everything the test then says about the pointer during the work rests on that one sample, plus a `!Busy()` check after the click returns.

That is weaker than the promise being tested, which is a busy pointer until the work is done. Suppose a scan makes two watched calls, and the pointer is busy at the first and normal at the second. The present lines keep `busy == true` from the first call, ignore the second, and find the pointer normal at the end, so the test passes. The user would have watched the busy pointer vanish while the window was still unresponsive.

Replacing the `std::optional<Seen>` with a `std::vector<Seen>` closes this gap. The callback appends a value at each call, and the same two-call scan gives one entry with `busy` true and one with `busy` false, so a check over the whole vector fails as it should. I put that check in a small helper, `BusyThroughout`, because two scan tests need it. Both tests first verify that the vector is not empty, since `std::all_of` is true for an empty range and `front()` needs an element.

The paint count and the selected index stay tied to the first entry. The question they answer is whether the chosen document was shown before the work began, and only the first touch of the disk can tell. Checking them on later entries would add little, because the paint count never goes down. So `seen.front()` takes over exactly what `seen->paints` and `seen->selected` verify today, with the same expected values.

The keyboard is a second way into the same work. `FileListBox` raises `Click` for mouse clicks and also whenever the user moves the selection with a key, and `HTMLs_Click` is documented to show the selection before it scans. A list that repainted only for the mouse would leave a keyboard user looking at the old highlight during a long scan. The existing scan test reaches the scan through `ClickFile`, so it cannot notice that.

For the keyboard case I first click `a..html`, which is entry 0, and check the index so that the starting point is certain. Only then do I create the `PaintCounter` and set `watch`, which keeps the first scan out of the record. Pressing Down moves to `index.html`, so the first entry must hold `selected == 1` and more than zero paints. The last result line must be the same `Total size:  900 bytes` that the mouse test expects, since the document is the same one.

The key has to go to a control that the window hands out as a pointer to const. The `User` helper from the test site exists for this purpose, and `QTest::keyClick` delivers the key press to the widget it is given. Calling `HTMLs_Click` directly would be shorter, but it would skip the list's own key handling, which is the part this case adds.

The third gap is failure. A pointer set at the start and reset only on the successful path would stay busy after a folder that cannot be read, and the window would look stuck although it is idle. `FileListBox::Refresh` promises an empty list when its path cannot be listed, so the right outcome is well defined: the pointer is busy during the attempt, the list is empty, and the pointer is normal again.

`FaultyFileSystem` can refuse a directory, but it refuses every operation on it. Opening `sub` would then probably fail before any file listing starts, and the test would exercise navigation instead. I want the folder to open and only its listing to fail, so I add a `failListings` flag to `WatchedFileSystem`. `ListFiles` still runs `watch` first and then returns `AccessDenied`, so the pointer is sampled before the failure comes back.

The base class sets a rule for wrappers that break a call: they must also override the calls that answer for it, and it names `ListFileCandidates` beside `ListFiles`. I follow it, so both give the same error while the flag is set, and the candidates are forwarded otherwise. `ListFileCandidates` does not run `watch`, which leaves the set of watched calls as it is now. File opening is not broken, so `SeenInSession` needs no override.

The flag defaults to false and the failing test sets it only after the window is open, so start-up lists `C:\web` normally. That test checks that the file list has entries before the double click on `sub`; otherwise an empty list afterwards would prove nothing. It then expects at least one watched call, a busy pointer at each of them, an empty `Files(*window)` and `!Busy()`.

Some smaller things follow. The comments on `Seen` speak of the first touch and of the click, so they have to describe any touch and a key as well. The helper relies on `std::all_of` and the samples on `std::vector`, so I include `<algorithm>` and `<vector>` directly. The samples cover watched calls only: a file that is merely measured is not seen by `watch`, and I leave that boundary alone because opening and listing are what this wrapper is meant to observe.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/support/ForwardingFileSystem.h"
 #include "tests/ui/TestSite.h"
@@ -18,6 +20,8 @@
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::function<void()> watch;
+  // While set, no folder's files can be listed; the folder itself still opens.
+  bool failListings = false;
 
   fs::FsResult<std::unique_ptr<fs::InputFile>> OpenForReading(
       std::string_view name) const override {
@@ -27,7 +31,14 @@
   fs::FsResult<std::vector<std::string>> ListFiles(std::string_view directory,
                                                    std::string_view pattern) const override {
     if (watch) watch();
+    if (failListings) return fs::FsError::AccessDenied;
     return inner_.ListFiles(directory, pattern);
+  }
+  // Answers for ListFiles, so it fails along with it.
+  fs::FsResult<std::vector<std::string>> ListFileCandidates(
+      std::string_view directory, std::string_view pattern) const override {
+    if (failListings) return fs::FsError::AccessDenied;
+    return inner_.ListFileCandidates(directory, pattern);
   }
 };
 
@@ -44,12 +55,17 @@
   }
 };
 
-// What the user saw when the work first touched the disk.
+// What the user saw at one moment when the work touched the disk.
 struct Seen {
-  int paints = -1;  // of the clicked list since the click
+  int paints = -1;  // of the file list since the click or the key
   int selected = -1;
   bool busy = false;
 };
+
+// Whether the pointer was busy at every one of these moments.
+bool BusyThroughout(const std::vector<Seen>& seen) {
+  return std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.busy; });
+}
 
 std::unique_ptr<ui::Pagetally> OpenWatched(TestSite& site, WatchedFileSystem& watched) {
   auto window = std::make_unique<ui::Pagetally>(watched, site.places);
@@ -70,7 +86,9 @@
 
  private slots:
   void scanShowsTheClickedDocumentFirstAndABusyPointer();
+  void keyScanShowsTheChosenDocumentFirstAndABusyPointer();
   void listingShowsABusyPointer();
+  void failedListingGivesThePointerBack();
 };
 
 void BusyTest::scanShowsTheClickedDocumentFirstAndABusyPointer() {
@@ -80,16 +98,39 @@
   const auto window = OpenWatched(site, watched);
   const widgets::FileListBox* files = window->controls().HTMLs;
   auto* counter = new PaintCounter(files->viewport());
-  std::optional<Seen> seen;
+  std::vector<Seen> seen;
   watched.watch = [&] {
-    if (!seen) seen = Seen{counter->paints, files->ListIndex(), Busy()};
+    seen.push_back(Seen{counter->paints, files->ListIndex(), Busy()});
   };
   ClickFile(*window, "index.html");
   watched.watch = nullptr;
-  QVERIFY(seen.has_value());
-  QVERIFY(seen->paints > 0);
-  QCOMPARE(seen->selected, 1);  // a..html, index.html
-  QVERIFY(seen->busy);
+  QVERIFY(!seen.empty());
+  QVERIFY(seen.front().paints > 0);
+  QCOMPARE(seen.front().selected, 1);  // a..html, index.html
+  QVERIFY(BusyThroughout(seen));
+  QVERIFY(!Busy());
+  QCOMPARE(Lines(*window).back(), std::string("Total size:  900 bytes"));
+}
+
+void BusyTest::keyScanShowsTheChosenDocumentFirstAndABusyPointer() {
+  TestSite site;
+  site.WriteSettings("English\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
+  WatchedFileSystem watched(site.fs);
+  const auto window = OpenWatched(site, watched);
+  const widgets::FileListBox* files = window->controls().HTMLs;
+  ClickFile(*window, "a..html");
+  QCOMPARE(files->ListIndex(), 0);
+  auto* counter = new PaintCounter(files->viewport());
+  std::vector<Seen> seen;
+  watched.watch = [&] {
+    seen.push_back(Seen{counter->paints, files->ListIndex(), Busy()});
+  };
+  QTest::keyClick(User(files), Qt::Key_Down);
+  watched.watch = nullptr;
+  QVERIFY(!seen.empty());
+  QVERIFY(seen.front().paints > 0);
+  QCOMPARE(seen.front().selected, 1);  // index.html, below a..html
+  QVERIFY(BusyThroughout(seen));
   QVERIFY(!Busy());
   QCOMPARE(Lines(*window).back(), std::string("Total size:  900 bytes"));
 }
@@ -109,6 +150,23 @@
   QCOMPARE(Files(*window), (std::vector<std::string>{"deep.html"}));
 }
 
+void BusyTest::failedListingGivesThePointerBack() {
+  TestSite site;
+  site.WriteSettings("English\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
+  WatchedFileSystem watched(site.fs);
+  const auto window = OpenWatched(site, watched);
+  QVERIFY(!Files(*window).empty());
+  std::vector<bool> busy;
+  watched.watch = [&] { busy.push_back(Busy()); };
+  watched.failListings = true;
+  DoubleClickDirectory(*window, "sub");
+  watched.watch = nullptr;
+  QVERIFY(!busy.empty());
+  QVERIFY(std::all_of(busy.begin(), busy.end(), [](bool b) { return b; }));
+  QVERIFY(!Busy());
+  QVERIFY(Files(*window).empty());
+}
+
 }  // namespace pagetally::uitest
 
 QTEST_MAIN(pagetally::uitest::BusyTest)
